The code that fills an AuthUser from JSON exists twice, once for the saved session and once for the backend's account lookup, so a change to the profile fields must be made in both copies. Keep that mapping in one place, with unchanged results and key names.

Both parseSessionBlob and lookUp declare an AuthUser and assign its five fields with textOf. The email, displayName and phoneNumber assignments are identical. The other two differ only in the key: the session blob uses "uid" and "photoURL", while the backend's answer uses "localId" and "photoUrl". If someone adds a profile field and updates only one function, the user from a sign-in and the user from a restored session no longer match, and nothing fails at compile time.

I move the five assignments into one file-local function, userFrom, which takes the JSON object and the two keys that vary. I could pass just the object and try both spellings inside, but then each caller would accept keys that belong to the other format, which changes behaviour. Renaming the blob's keys to match the backend is also out, because sessions already in the credential store use the present names. Explicit key arguments keep the difference at the call sites, where the comment in lookUp still explains it.

Validation stays with the callers because their failures differ: parseSessionBlob returns nullopt for an empty uid or refresh token, and lookUp throws unreadableAnswer for an empty uid. In lookUp I leave u non-const, as it is now, so co_return u still receives the same kind of lvalue.

For a lookup object with "localId" set to "u1" and "photoUrl" set to "p.png", the present lines give uid "u1" and photoURL "p.png", and userFrom(o, "localId", "photoUrl") gives the same. A blob with "uid" set to "u1" but no "refreshToken" still yields nullopt. The main risk is passing the two keys in the wrong order, since both are const char*. A test should therefore pin down uid and photoURL separately, with distinct values, for a fresh sign-in and for a restored session.

@@ -156,18 +156,25 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The session blob and the backend name the uid and the photo differently, so the caller gives
+// those two keys.
+AuthUser userFrom(const QJsonObject& o, const char* uidKey, const char* photoKey) {
+    AuthUser u;
+    u.uid = textOf(o, uidKey);
+    u.email = textOf(o, "email");
+    u.displayName = textOf(o, "displayName");
+    u.phoneNumber = textOf(o, "phoneNumber");
+    u.photoURL = textOf(o, photoKey);
+    return u;
+}
+
 // Gives nullopt for text that is not a JSON object, or that lacks a non-empty uid or refresh
 // token. The profile fields may be missing.
 std::optional<std::pair<AuthUser, QString>> parseSessionBlob(const QString& blob) {
     const auto doc = QJsonDocument::fromJson(blob.toUtf8());
     if (!doc.isObject()) return std::nullopt;
     const auto o = doc.object();
-    AuthUser u;
-    u.uid = textOf(o, "uid");
-    u.email = textOf(o, "email");
-    u.displayName = textOf(o, "displayName");
-    u.phoneNumber = textOf(o, "phoneNumber");
-    u.photoURL = textOf(o, "photoURL");
+    AuthUser u = userFrom(o, "uid", "photoURL");
     const QString refresh = textOf(o, "refreshToken");
     if (u.uid.isEmpty() || refresh.isEmpty()) return std::nullopt;
     return std::make_pair(u, refresh);
@@ -311,13 +318,8 @@
     // Only the first user in the answer is read.
     if (users.isEmpty() || !users.first().isObject()) throw unreadableAnswer();
     const auto o = users.first().toObject();
-    AuthUser u;
-    u.uid = textOf(o, "localId");
-    u.email = textOf(o, "email");
-    u.displayName = textOf(o, "displayName");
-    u.phoneNumber = textOf(o, "phoneNumber");
     // The backend's key is "photoUrl", while the session blob stores the field as "photoURL".
-    u.photoURL = textOf(o, "photoUrl");
+    AuthUser u = userFrom(o, "localId", "photoUrl");
     if (u.uid.isEmpty()) throw unreadableAnswer();
     co_return u;
 }
